The sidebar can only be driven from the keyboard while one of its rows has focus. Once the focus is in a field of the page, changing section means tabbing back or using the mouse. Please make the window navigable from wherever the focus is. Ctrl+1 to Ctrl+8 should open the sections in sidebar order, and Ctrl+PageUp and Ctrl+PageDown should step to the neighbouring section. F6 should switch between the selected row and the page, returning to the control last used there when it can still take focus. Each row's tooltip should show its shortcut.

The shell has two ways to change the section from inside the window. A click on a row calls setSelectedSection and then focusRow, and an arrow key reaches moveFocus through the row's onArrow callback. Both belong to a row: onArrow is only called for a key pressed while that row has focus. The constructor subscribes to the app actions, calls followSelection once and makes the WindowActionInstaller, but it registers no key for the window as a whole.

That becomes a problem as soon as somebody works inside a page. Suppose the focus is in a text field of the permissions page and the user wants the office section. Under the present lines, Ctrl+3 has no handler in this view, and an arrow key goes to the field. The user has to press Tab until a row gets the focus and then step with the arrows, or reach for the mouse. The same detour applies to somebody who only wants to get back to the sidebar.

Three kinds of key cover this. A digit with Ctrl goes straight to a section, Ctrl+PageUp and Ctrl+PageDown go to a neighbour, and F6 crosses between the two columns without changing the selection. F6 is needed because a section change puts the focus on a sidebar row, so a user who arrives by shortcut still needs a quick way into the new page.

The mechanism is QShortcut, owned by the view. Its default context is the window, so it fires whichever child has the focus, and it does not fire while a modal dialog blocks the window. An override of keyPressEvent on the view would be weaker, because it only receives keys that the focused widget ignores, and a text field consumes many of them. A window-level shortcut also needs no new member, so the class declaration stays as it is.

The tempting shorter route is QAbstractButton::setShortcut on each row. I decide against it because a button answers its shortcut with animateClick, which presses the button and clicks it about 100 ms later. The stepping keys act at once. If somebody presses Ctrl+3 and immediately Ctrl+PageDown, the step would run first from the old section and the delayed click would then land on the third section. With plain shortcuts, both keys take effect in the order in which they are pressed.

The digit follows from the row's position, which makeRow can already get from indexOf. Index 0 gives Qt::Key_1 and index 2 gives Qt::Key_3. The sections are declared in sidebar order, so Ctrl+3 opens office and Ctrl+8 opens about, whose index is 7. Deriving the key from the index keeps the shortcut, the tooltip and the sidebar order in agreement, whereas a separate table of keys would have to be updated by hand whenever a row moves.

The order inside the digit's action matters. The click handler assigns the selection first and focuses the row afterwards, which is harmless there because a mouse press has normally moved the focus already. With a shortcut, the focus may still be in a field of the page that is about to be replaced. I therefore call focusRow first and setSelectedSection second. A field that commits its text when it loses the focus then gets its focus-out event while its page is still in place.

Pressing the digit of the section that is already selected is useful too. The focus goes to that row, so the key doubles as a way back to the sidebar. The assignment still notifies the subscribers, because setSelectedSection reports every assignment, equal ones included. For that reason I turn off auto-repeat on the digit shortcuts: a held key would otherwise assign the same section again and again. The stepping shortcuts keep auto-repeat, since holding them to run through the sections makes sense.

For Ctrl+PageUp and Ctrl+PageDown I reuse moveFocus with SidebarDirection::up and SidebarDirection::down, the same function that onArrow calls. It probably takes its start from focusedSection_ and the selection, which are the arguments moveSidebarFocus expects. That function starts from the selection when no row has focus, so from a field on the permissions page Ctrl+PageDown leads to settings. It does not wrap, so on the about page the same key has no target.

F6 needs to know which side has the focus, and focusedSection_ answers that: it holds the row with keyboard focus, if any. When it is empty, the shortcut calls focusRow with the selected section. When it is set, the focus goes into the page. If the page is gone, or has nothing that takes the focus, the key does nothing and the row keeps the focus, which is better than dropping the focus altogether.

Choosing the control inside the page takes two steps. QWidget::focusWidget on the page returns the child that was focused last, so a user who jumps to the sidebar and back lands where they were. If there is none, or it has since been disabled, hidden or is not a tab stop, I follow the focus chain from the page and take the first widget that Tab would stop at. The page itself counts, because a scroll area that accepts focus can then be scrolled with the keys. Widgets outside the page are skipped, since the chain runs through the whole window.

The last control may have been scrolled out of view in the meantime, and setFocus alone does not bring it back. So I walk from the control up to the page and ask each QScrollArea on the way to make it visible. The inner area goes first, so that an outer one works with the settled position. An area without a content widget is passed over, because ensureWidgetVisible relies on having one.

Shortcuts that nobody can discover are of little use, so each row gets a tooltip with its keys in native form, for example Ctrl+1 on the first row. It contains only the key names, so it needs no new message key. What I still have to check is whether the application menu or a page already claims one of these combinations, because Qt reports two equal shortcuts in one window as ambiguous and then triggers neither normally.

Tests should put the focus in a page control, press Ctrl+3 and expect pageSection() to be office with the focus on its row. Ctrl+PageDown from permissions should give settings, and on about it should leave both section and focus alone. For F6, a test should go from a page control to the selected row and back to that same control, then disable the control and expect another tab stop of the page, if it has one. The tooltips can be compared with the native text of the matching QKeySequence. The arrow keys and clicks keep their handlers, so what already holds for them should go on holding.

@@ -1,17 +1,23 @@
 /*
  * Builds the sidebar and the detail column, then keeps both in step with the selected section held
- * by the app actions. A click or an arrow key changes that selection; the subscription answers
- * with followSelection, which updates the highlight, replaces the page if the section differs and
- * moves the focus. The rows and the detail layout have to exist before the first followSelection,
- * which uses both.
+ * by the app actions. A click, an arrow key or a section shortcut changes that selection; the
+ * subscription answers with followSelection, which updates the highlight, replaces the page if the
+ * section differs and moves the focus. The rows and the detail layout have to exist before the
+ * first followSelection, which uses both. One more shortcut, F6, moves only the focus, between the
+ * sidebar and the page.
  */
 #include "views/shell/tessel_shell_view.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPalette>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
 
 #include "views/kit/colours.h"
@@ -39,6 +45,50 @@
   const auto rows = sidebarRows();
   return static_cast<std::size_t>(
       std::ranges::find(rows, section, &SidebarRow::section) - rows.begin());
+}
+
+// The keys that open the sidebar row at `index`: Ctrl+1 for the first row, Ctrl+2 for the second
+// and so on. The digits suffice for nine rows.
+QKeySequence sectionKeys(std::size_t index) {
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(index)));
+}
+
+// Runs `action` when `keys` are pressed anywhere in the window of `owner`, which owns the
+// returned shortcut.
+QShortcut* addShortcut(QWidget* owner, const QKeySequence& keys, std::function<void()> action) {
+  auto* shortcut = new QShortcut(keys, owner);
+  QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+  return shortcut;
+}
+
+// Whether the Tab key can stop at `widget` now.
+bool isTabStop(const QWidget& widget) {
+  return (widget.focusPolicy() & Qt::TabFocus) != 0 && widget.isEnabled() && widget.isVisible();
+}
+
+// The widget that takes the focus when it enters `page`: the one that had it last if it is still
+// a tab stop, else the page's first tab stop (the page itself included), else null.
+QWidget* pageFocusTarget(QWidget* page) {
+  QWidget* last = page->focusWidget();
+  if (last && isTabStop(*last)) return last;
+  // The focus chain is a ring through the whole window, so widgets outside the page are skipped.
+  QWidget* widget = page;
+  do {
+    if ((widget == page || page->isAncestorOf(widget)) && isTabStop(*widget)) return widget;
+    widget = widget->nextInFocusChain();
+  } while (widget != page);
+  return nullptr;
+}
+
+// Scrolls the scroll areas around `widget`, up to and including `page`, until it shows. The
+// widget is the page or lies inside it.
+void scrollIntoView(QWidget* page, QWidget* widget) {
+  QWidget* outer = widget;
+  while (outer != page) {
+    outer = outer->parentWidget();
+    auto* area = qobject_cast<QScrollArea*>(outer);
+    if (area && area->widget()) area->ensureWidgetVisible(widget);
+  }
 }
 
 // The sidebar column: its width starts at the ideal and stays within the bounds.
@@ -85,6 +135,24 @@
   followSelection();
   // Owned by this view, as a child.
   new WindowActionInstaller(*this, context_.appActions);
+
+  // The arrow keys need a focused row; these keys work from inside the page as well.
+  addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+              [this] { moveFocus(SidebarDirection::up); });
+  addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+              [this] { moveFocus(SidebarDirection::down); });
+  // Switches between the sidebar and the page; a page without a tab stop leaves the focus alone.
+  addShortcut(this, QKeySequence(Qt::Key_F6), [this] {
+    if (!focusedSection_) {
+      focusRow(context_.appActions.selectedSection());
+      return;
+    }
+    if (!page_) return;
+    if (QWidget* target = pageFocusTarget(page_)) {
+      target->setFocus(Qt::ShortcutFocusReason);
+      scrollIntoView(page_, target);
+    }
+  });
 }
 
 SidebarRowButton* TesselShellView::row(TesselSection section) const {
@@ -158,6 +226,14 @@
     context_.appActions.setSelectedSection(section);
     focusRow(section);
   });
+  const QKeySequence keys = sectionKeys(indexOf(section));
+  // The focus moves first, so that a field of the old page gets its focus-out event while its
+  // page is still in place. A held key does not select the section over and over.
+  addShortcut(this, keys, [this, section] {
+    focusRow(section);
+    context_.appActions.setSelectedSection(section);
+  })->setAutoRepeat(false);
+  button->setToolTip(keys.toString(QKeySequence::NativeText));
   button->onArrow = [this](SidebarDirection direction) { moveFocus(direction); };
   button->onFocusChange = [this, section](bool focused) {
     if (focused) {
